The Apply button of search and replace can stay enabled when no row is selected any more, for example after the filter bar drops the selected rows or the document goes away. It should match the remaining selection whenever the list is rebuilt or the document is forgotten, so the window never offers an action with nothing to act on. Status line texts should stay the same.

Two places change how many rows are selected without updating the controls that depend on that number. RebuildViewGroups calls view_.Rebuild, which, when it is given the filter bar, takes the selection off the rows it drops and counts the selection again. ForgetDocument lets go of the rows altogether. Both then call UpdateStatusLine, which leaves the controls alone, so the text gets the new count while Apply keeps the state it had before. OnSelectionChanged is the function that enables the controls needing a selection and rewrites the status line, and neither place calls it.

Suppose three rows are selected, the search field holds "old", and the user types a filter that none of the three rows passes. Today the status line reports 0 selected, but Apply stays enabled. With OnSelectionChanged(true) after the rebuild, the status line still reports 0 and Apply is disabled. If one of the three rows passes the filter, the count is 1 and Apply stays enabled. Closing the document with rows selected goes wrong in the same way today, and the same call in ForgetDocument fixes it.

I call OnSelectionChanged instead of repeating its enabling rule, so the rule stays in one place. Moving the rule into UpdateStatusLine would also work, but that function is called for plain notes too, and a function that writes text should not switch gadgets. I pass true for quiet because neither place tells the host about a selection change today, and some callers already announce the change themselves just before they rebuild. A second message to the host would be a new effect that nobody needs for this fix.

The order matters in RebuildViewGroups. OnSelectionChanged writes the status line without a note, so the kListNotGrouped text has to be written after it, and only when grouping failed. When grouping succeeds, the line is the same as today. A test should select rows, fill in the search text, filter those rows out and expect Apply to be disabled. It should expect the same after the document is forgotten, and it should check that Apply stays enabled while a selected row is still listed.

@@ -67,7 +67,9 @@
   previewArea_.ClearPreview();
   previewArea_.SetInfoText(NothingSelectedText());
   SetString(kGadgetInfo, previewArea_.InfoText());
-  UpdateStatusLine(brantic::String());
+  // The selection went with the rows: so do the controls that need one. Quiet, since the
+  // host knows that the document goes away.
+  OnSelectionChanged(true);
   RefreshTree();
 }
 
@@ -78,8 +80,11 @@
   const KvFilterBarState filterBar = filtered ? filterBar_.Read() : KvFilterBarState();
   brantic::Result<void> grouped =
       view_.Rebuild(collection_.Rows(), collection_.ActiveDocument(), filtered ? &filterBar : nullptr);
-  // What the list shows changed: the status line counts it again.
-  UpdateStatusLine(grouped ? brantic::String() : GetResourceString(res::kListNotGrouped));
+  // What the list shows changed, and the filter bar takes the marks off the rows it drops:
+  // the controls follow the selection that is left, and the status line counts again.
+  OnSelectionChanged(true);
+  // The line just written carries no note: a list that could not be grouped gets one.
+  if (!grouped) UpdateStatusLine(GetResourceString(res::kListNotGrouped));
   return grouped;
 }
 
